addPixels only takes a CV_8UC1 mask, so a caller who wants pixels near the centre of a region to count more than those at its border cannot say so. Accept a CV_32FC1 mask of the pixels' size as well, where each counted pixel adds its weight to the histogram. Refuse negative or non-finite weights, and have the mask's error message name both types. CV_8UC1 and empty masks keep working as they do.

addPixels requires the mask to be either empty or CV_8UC1 with the size of the pixels, and any other mask fails TARVOS_REQUIRE. A CV_32FC1 mask is therefore refused even when its size is right. A colour histogram of a tracked region is a typical case for fractional weights, because border pixels often belong to the background and should count for less. The mask parameter is the natural place for such weights: it already holds one value per pixel, its cv::Mat carries its own type, and the signature can stay as it is.

I could reinterpret CV_8UC1 values as weights, but a mask that marks pixels with 255 would then add 255 times as much as one that marks them with 1. That would alter results for existing callers, so only the new type gets the new meaning. I also keep the weights out of the existing counting code. Its comments describe two runs of counters for even and odd columns, built around increments, and a fractional weight does not fit an increment. A separate helper, addWeights, sums into a vector of double and adds those sums to the entries at the end, so repeated calls accumulate.

Take two neighbouring pixels of the same counted colour and a CV_32FC1 mask holding 0.25 and 1.0. At present the call fails the requirement on the mask. With the change, the entry for that colour grows by 1.25. If both weights are 1.0, it grows by 2. A CV_8UC1 mask of the right size passes the requirement as before and goes on to the existing counters, and so does an empty mask, even if the empty cv::Mat has type CV_32FC1, because weighted is false for it.

Indices yields a negative index for a colour that is not counted, so addWeights has to skip those pixels before it indexes the sums. Negative, infinite and NaN weights are refused, since one of them could leave an entry that makes no sense as an amount of pixels. I check the weight before looking at the colour, so that whether a bad mask is refused does not depend on the image. The histogram is written only after all weights have passed. The message about the mask has to name CV_32FC1 too, and I keep its beginning unchanged.

Tests should pin down the 1.25 example, the accumulation over two calls, and a colour outside the limits that adds nothing despite a positive weight. They should also cover the refusal of a negative and a NaN weight, and of a CV_32FC1 mask of the wrong size. It still has to be checked whether an existing test uses CV_32FC1 as its example of a wrong mask type, or compares the whole message.

@@ -61,12 +61,39 @@
     std::int32_t mParts[3][256];
 };
 
+/// Adds the weight of each counted pixel, taken from the CV_32FC1 @p weights, to the pixel's entry.
+void addWeights(ColourHist2d& histogram, const cv::Mat& pixels, const cv::Mat& weights, const Indices& indexOf) {
+    std::vector<double> sums(histogram.getBinsTotal());
+    for (int y = 0; y < pixels.rows; ++y) {
+        const unsigned char* pixel = pixels.ptr(y);
+        const float* weightsOfRow = weights.ptr<float>(y);
+        for (int x = 0; x < pixels.cols; ++x, pixel += 3) {
+            const float weight = weightsOfRow[x];
+            // Checked for uncounted colours too: whether a mask is valid does not depend on the pixels.
+            TARVOS_REQUIRE((std::isfinite(weight) && weight >= 0.0f) &&
+                           "Histogram: a weight in the mask is negative or not finite.");
+            const std::int32_t entry = indexOf(pixel);
+            if (entry >= 0)
+                sums[entry] += weight;
+        }
+    }
+    double* entries = histogram.data().data();
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        entries[i] += sums[i];
+}
+
 }  // namespace
 
 void addPixels(ColourHist2d& histogram, const cv::Mat& pixels, const cv::Mat& mask, const ChannelLimits& limits) {
-    TARVOS_REQUIRE((mask.empty() || (mask.type() == CV_8UC1 && mask.size() == pixels.size())) &&
-                   "Histogram: the mask is not CV_8UC1 and of the pixels' size.");
+    // A CV_8UC1 mask marks the pixels to count, a CV_32FC1 mask holds how much each of them counts.
+    const bool weighted = !mask.empty() && mask.type() == CV_32FC1;
+    TARVOS_REQUIRE((mask.empty() || ((weighted || mask.type() == CV_8UC1) && mask.size() == pixels.size())) &&
+                   "Histogram: the mask is not CV_8UC1 or CV_32FC1 and of the pixels' size.");
     const Indices indexOf(histogram, pixels, limits);
+    if (weighted) {
+        addWeights(histogram, pixels, mask, indexOf);
+        return;
+    }
     // Neighbours often fall into the same entry: counted apart, one increment need not wait for the other.
     const std::size_t total = histogram.getBinsTotal();
     // Two runs of total counters, one for even and one for odd columns, are summed into the
